The lit and slime mesh shaders can produce undefined pixel values for some geometry. This happens where an interpolated normal cancels to zero, and where the light points straight at the viewer so that no half vector exists. In the slime shader it also happens where a glitter flake's tilt cancels the normal, or where rounding pushes the facing term below zero. Such pixels can show up as black or flickering specks on a glossy surface. In these cases both shaders should give a finite, plausible colour, while ordinary pixels keep the look they have now.

Both mesh fragment shaders assume that every vector they pass to `normalize` has a length. In GLSL, normalizing a zero vector divides by zero, and most drivers then return NaN. Once a NaN enters the lighting sum, the later additions and multiplications keep it, so the whole pixel is lost instead of one term. I want each of these vectors to have a defined result in the degenerate case.

The first weak spot is the normal. Both shaders take `vNormal`, flip it on back faces and normalize it. The rasterizer interpolates `vNormal` between vertices, so two opposite vertex normals pass through zero between them, and a collapsed triangle can supply a zero normal directly. A jelly that dents and has its normals recomputed is a likely place for both. For example, normals (0, 0, 1) and (0, 0, -1) interpolate to (0, 0, 0) halfway, and `normalize` of that is undefined today.

The second weak spot is the half vector `normalize(l + v)`. When the camera looks straight into the light, `l` is the exact opposite of `v` and the sum is zero. Take `l` = (0, 0, -1), `v` = (0, 0, 1) and a surface normal of (0, 0, 1). In the lit shader `dot(n, l)` is -1 and `step` gives 0, which looks as if it switches the highlight off. However, zero times NaN is still NaN, so the mask gives no protection. The slime loop has the same expression in `nh`, and the glitter code repeats it with the key light.

The glitter code has one more case. Each flake's `tilt` is the normal plus a random offset whose components range from -0.7 to 0.7. That offset can be longer than 1, so it can cancel a unit normal. With `n` at about (0.6, 0.6, 0.53), an `rnd.yzx` near (0.07, 0.07, 0.12) does it. This is rare, but the guard costs little, and the flake should fall back to the untilted normal.

The last case is rounding rather than a missing direction. In the slime shader `facing` is one minus the clamped dot product, but only the lower side of the dot product is clamped. Two normalized vectors that point the same way can give 1.0000001, which makes `facing` about -0.0000001. GLSL leaves `pow` undefined for a negative base, so the rim and reflection terms further down are at risk exactly where the surface faces the camera. Clamping the dot product to the range 0 to 1 turns that value into 0. The squared use in `body` would tolerate the tiny negative value anyway.

For the vectors I add a small GLSL function, `normalizeOr`, which returns the unit vector, or a given fallback when the squared length is at most 1e-12. That corresponds to a length of 0.000001, well below any normal or half vector that carries a useful direction. Adding a small epsilon to the vector before normalizing would be shorter. It would bias every pixel slightly, though, and the arbitrary direction it picks could still cancel the input. An explicit test leaves the ordinary path equal to a plain normalization, apart from rounding.

The right fallback depends on what the vector means. For the normal I use the flat face direction, taken from the screen-space derivatives of `vWorldPosition` and turned toward the viewer. The alternative is to use `v` directly, but that makes the pixel look as if it faced the camera even on a steep triangle, which would read as a bright or flat dot. I keep `v` only as the last resort, for when the derivatives have no usable cross product either.

The derivatives need some care. Close to the camera, a step of one pixel may be only a thousandth of a unit, so the cross product of the raw derivatives has a length near 0.000001 and would sit right at the threshold. I therefore normalize each derivative before the cross product. I also compute the face direction before choosing between it and the interpolated normal, because derivatives are only reliable when they are not taken inside a branch that varies per pixel.

For the half vector the fallback is the zero vector, so `halfCosine` returns 0 and the highlight vanishes for positive exponents. Falling back to `n` would be wrong, because it would give a cosine of 1 and a full-strength highlight from a light behind the surface. In the example above the lit shader's highlight becomes 0 instead of NaN, and the pixel keeps its ambient, diffuse and rim terms. With a normal of (1, 0, 0) instead, `dot(n, l)` is 0 and the `step` mask is open, and the result is still no highlight.

The view vector now has to be computed before the normal, since the face direction is turned toward it. This does not affect anything else, because `v` never depended on `n`. I leave the normalization of `v` and of the light directions as it is. A visible fragment lies in front of the camera, and a light direction of zero length would be a mistake in the scene setup rather than something a pixel runs into.

The three helper functions appear in both shaders. Sharing them would mean assembling shader source from several strings with the `#version` line kept first, and that is a larger change than a few short functions justify. The two shaders already repeat their input declarations, so a self-contained source fits the existing style. No uniform or vertex input changes, so the lookups by uniform name and the fixed attribute locations that the renderer uses still hold.

A useful test would render a small triangle with each shader and read the pixels back. One case gives the vertices opposing normals, and another points the camera straight into the light, with a normal across the view direction so that the `step` mask is open. For slime, a surface that faces the camera exactly covers the `facing` clamp. Each case should check for finite colours, ideally in a floating-point target, because an eight-bit target can hide a NaN as black. An ordinary lit triangle should match its present colour within rounding.

@@ -49,14 +49,36 @@
 uniform vec3 uAmbient;
 uniform vec3 uGloss;
 out vec4 fragColor;
+
+// The vector at length 1, or the fallback when it is too short to have a direction.
+vec3 normalizeOr(vec3 a, vec3 fallback) {
+    float lengthSquared = dot(a, a);
+    return lengthSquared > 1e-12 ? a * inversesqrt(lengthSquared) : fallback;
+}
+
+// The interpolated normal of the side being drawn. Where the vertex normals cancel out, the flat
+// face's own normal stands in, turned toward the viewer.
+vec3 surfaceNormal(vec3 v) {
+    vec3 alongX = normalizeOr(dFdx(vWorldPosition), vec3(0.0));
+    vec3 alongY = normalizeOr(dFdy(vWorldPosition), vec3(0.0));
+    vec3 face = normalizeOr(cross(alongX, alongY), v);
+    face = dot(face, v) < 0.0 ? -face : face;
+    return normalizeOr(gl_FrontFacing ? vNormal : -vNormal, face);
+}
+
+// Cosine between the normal and the half vector; 0 (no highlight) when the light points straight at
+// the viewer, where there is no half vector.
+float halfCosine(vec3 n, vec3 l, vec3 v) {
+    return max(dot(n, normalizeOr(l + v, vec3(0.0))), 0.0);
+}
+
 void main() {
     vec4 albedo = vColor * uColor * texture(uMainTex, vUv);
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 v = normalize(uCameraPosition - vWorldPosition);
+    vec3 n = surfaceNormal(v);
     vec3 l = -normalize(uLightDirection);
     float diffuse = clamp(dot(n, l) * 0.8 + 0.2, 0.0, 1.0);
-    vec3 h = normalize(l + v);
-    float highlight = pow(max(dot(n, h), 0.0), uGloss.y) * uGloss.x * step(0.0, dot(n, l));
+    float highlight = pow(halfCosine(n, l, v), uGloss.y) * uGloss.x * step(0.0, dot(n, l));
     float grazing = 1.0 - max(dot(n, v), 0.0);
     float rim = grazing * grazing * grazing * uGloss.z;
     vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
@@ -97,6 +119,28 @@
 uniform float uTime;
 out vec4 fragColor;
 
+// The vector at length 1, or the fallback when it is too short to have a direction.
+vec3 normalizeOr(vec3 a, vec3 fallback) {
+    float lengthSquared = dot(a, a);
+    return lengthSquared > 1e-12 ? a * inversesqrt(lengthSquared) : fallback;
+}
+
+// The interpolated normal of the side being drawn. Where the vertex normals cancel out, the flat
+// face's own normal stands in, turned toward the viewer.
+vec3 surfaceNormal(vec3 v) {
+    vec3 alongX = normalizeOr(dFdx(vWorldPosition), vec3(0.0));
+    vec3 alongY = normalizeOr(dFdy(vWorldPosition), vec3(0.0));
+    vec3 face = normalizeOr(cross(alongX, alongY), v);
+    face = dot(face, v) < 0.0 ? -face : face;
+    return normalizeOr(gl_FrontFacing ? vNormal : -vNormal, face);
+}
+
+// Cosine between the normal and the half vector; 0 (no highlight) when the light points straight at
+// the viewer, where there is no half vector.
+float halfCosine(vec3 n, vec3 l, vec3 v) {
+    return max(dot(n, normalizeOr(l + v, vec3(0.0))), 0.0);
+}
+
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
     p *= 17.0;
@@ -121,9 +165,11 @@
         vec3 band = mix(pastel(k / 6.0), pastel((k + 1.0) / 6.0), smoothstep(0.78, 1.0, fract(s)));
         albedo.rgb = mix(albedo.rgb, band * vColor.rgb, uBands.x);
     }
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 v = normalize(uCameraPosition - vWorldPosition);
-    float facing = 1.0 - max(dot(n, v), 0.0);
+    vec3 n = surfaceNormal(v);
+    // Rounding can push dot(n, v) just past 1. The rim and reflection below raise facing to a power,
+    // which is undefined for a negative base, so both ends are clamped.
+    float facing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
     vec3 body = mix(albedo.rgb, uEdge.rgb, clamp(facing * facing * uEdge.w * 1.6, 0.0, 1.0));
 
     vec3 diffuse = uAmbient * (0.7 + 0.1 * n.y);
@@ -134,7 +180,7 @@
         vec3 c = uLightColors[i];
         float nl = dot(n, l);
         diffuse += c * clamp((nl + 0.5) / 1.5, 0.0, 1.0) * 0.65;
-        float nh = max(dot(n, normalize(l + v)), 0.0);
+        float nh = halfCosine(n, l, v);
         float lit = smoothstep(-0.05, 0.2, nl);
         specular += c * lit * (pow(nh, uHighlights.y) * uHighlights.x + pow(nh, uHighlights.w) * uHighlights.z);
         through += c * pow(clamp(dot(v, -normalize(l + n * 0.35)), 0.0, 1.0), 3.0);
@@ -154,9 +200,10 @@
         vec3 cell = floor(p);
         vec3 rnd = vec3(hash(cell), hash(cell + 17.0), hash(cell + 31.0));
         float flake = 1.0 - smoothstep(0.1, 0.22, length(fract(p) - rnd));
-        vec3 tilt = normalize(n + (rnd.yzx - 0.5) * 1.4);
+        // The random offset can be as long as the normal and cancel it; such a flake lies flat.
+        vec3 tilt = normalizeOr(n + (rnd.yzx - 0.5) * 1.4, n);
         vec3 key = -normalize(uLightDirections[0]);
-        float flash = pow(max(dot(tilt, normalize(key + v)), 0.0), 24.0);
+        float flash = pow(halfCosine(tilt, key, v), 24.0);
         float twinkle = 0.65 + 0.35 * sin(uTime * 4.0 + rnd.x * 40.0);
         colour += uGlitterColor * flake * (0.15 + 3.0 * flash) * twinkle * uGlitter.x;
     }
